The table cell test does not cover every field kind. It checks the value of a DateTime cell and an Integer cell, leaves its filled Text cell unchecked, and has no Float or Boolean column. The Integer check also compares values alone, so a cell of another numeric type would still pass.

Please make the test check both type and value for a filled cell of each field kind, and check that an unset cell of each kind is invalid. It should also show how the Text, Float and Boolean cells compare, because ordering depends on the kind a cell carries.

TableCellsCarryTheirKind is meant to show that CellValueForCompare hands cells over in the forms that CompareValues understands. Its table has three fields: Text, Integer and DateTime. Row 0 fills all three, yet only the date and the integer are read back with their values. The text "a.exe" is stored and never checked. TFieldKind also has Float and Boolean, and neither has a column here, so the test says nothing about two of the five kinds.

The Integer check is also weaker than the comment above it. The comment promises a qint64, but the check is a QVariant equality against QVariant(qint64(10)). Qt 6 compares numeric variants of different types by value, so a cell holding a plain int 10, or even the double 10.0, passes as well. That difference matters to CompareValues, which treats integers exactly and reals within a small tolerance. A cell that silently became a double would lose the exact comparison while this test stayed green.

I therefore want the type and the value checked separately. The DateTime check already does this, with typeId() against qMetaTypeId and then the value itself. Four more kinds need the same pair, so I put the pair into a small template helper, ExpectCell, beside ExpectComparisons. It takes a name that labels a failure, as TCompareCase does, because a failed expectation inside a shared function otherwise reports the same line for each caller. Writing the pairs out in the test would also work, but it would be four near copies. The DateTime check keeps its own lines, since TDateTimeValue has no equality operator and has to be compared through its Value member.

With the present check, a cell of QVariant(10.0) in row 0, column 1 equals QVariant(qint64(10)) and passes. With ExpectCell and qint64(10), the same cell fails on the type, because its typeId() is that of double. The value the table is documented to hold, a qint64 of 10, passes both checks. For column 0 the present lines check no value at all, whereas the new ones require a QString equal to "a.exe".

The new columns go after DataNew, as columns 3 and 4, so the existing indices 0, 1 and 2 keep their meaning. Column 7 still lies outside a table of five fields, so the missing-column check keeps its purpose. Row 0 gets 2.5 for the Float field and true for the Boolean field. I choose 2.5 because it is exact in binary, which lets the helper use plain equality. Row 1 is still posted with nothing set.

For unset cells, the present test checks for an invalid variant only at column 2 of row 1. A loop over FieldCount() covers that cell together with the other four and prints the column number on failure. It makes no assumption beyond the table's own rule that an invalid QVariant is null, and it will include any field added to this table later.

The comparisons at the end should follow the kinds too. An unset Text cell sorts before "a.exe", and an unset Float cell acts as zero and sorts before 2.5, so both give -1. A Boolean cell gives 0 against an unset one, because booleans fall under the kinds that compare as equal. The most telling case is the Float cell against the date. TMemTable stores both as doubles, so without the wrapper the comparison would be 2.5 against 45322, the day number of 31 January 2024, and would give -1. With the date wrapped as TDateTimeValue the two are different kinds and the result is 0.

The comments need to keep up: the opening description should mention each field kind, and the remark about three filled fields becomes wrong once there are five. The remark on which column gives which type has to name the remaining types. I rely on the documented storage rules of TMemTable for the exact types, namely QString, qint64, double and bool. CellValueForCompare probably passes these through untouched, since its description mentions wrapping only for date-time fields.

@@ -2,8 +2,8 @@
  * Checks CompareValues, which orders two QVariants as -1, 0 or 1 across empty values, integers,
  * reals, dates, texts and other kinds. Integers compare exactly and reals within a small
  * tolerance. Dates compare only with dates, and texts use the same collation as LocaleCompareText.
- * The last test checks that CellValueForCompare gives cells of a TMemTable in those same forms,
- * including an invalid variant for empty or missing cells.
+ * The last test checks that CellValueForCompare gives TMemTable cells of every field kind in those
+ * same forms, including an invalid variant for empty or missing cells.
  */
 #include "base/ValueCompare.h"
 #include "base/MemTable.h"
@@ -60,6 +60,15 @@
 {
     for (const TCompareCase& c : cases)
         EXPECT_EQ(CompareValues(c.A, c.B), c.Expected) << c.Name;
+}
+
+// Checks the type apart from the value: QVariants of different numeric types can be equal, but
+// CompareValues treats integers and reals differently. Name labels a failing cell.
+template <typename T>
+void ExpectCell(const char* name, const QVariant& cell, const T& expected)
+{
+    EXPECT_EQ(cell.typeId(), qMetaTypeId<T>()) << name;
+    EXPECT_EQ(cell.value<T>(), expected) << name;
 }
 
 } // namespace
@@ -203,26 +212,35 @@
 
 TEST_F(ValueCompare, TableCellsCarryTheirKind)
 {
-    // Row 0 has all three fields set and row 1 is posted with none.
+    // One field of each kind. Row 0 has all five fields set and row 1 is posted with none.
     TMemTable table;
     table.SetFieldDefs({{QStringLiteral("NomeFile"), TFieldKind::Text},
                         {QStringLiteral("Dimensione"), TFieldKind::Integer},
-                        {QStringLiteral("DataNew"), TFieldKind::DateTime}});
+                        {QStringLiteral("DataNew"), TFieldKind::DateTime},
+                        {QStringLiteral("Peso"), TFieldKind::Float},
+                        {QStringLiteral("Attivo"), TFieldKind::Boolean}});
     table.Append();
     table.SetValue(QStringLiteral("NomeFile"), QStringLiteral("a.exe"));
     table.SetValue(QStringLiteral("Dimensione"), 10);
     table.SetValue(QStringLiteral("DataNew"), EncodeDate(2024, 1, 31));
+    table.SetValue(QStringLiteral("Peso"), 2.5);
+    table.SetValue(QStringLiteral("Attivo"), true);
     table.Post();
     table.Append();
     table.Post();
 
-    // Row and column are 0-based. A DateTime column gives a TDateTimeValue and an Integer column a
-    // qint64. An unset cell, row 5 or column 7 gives an invalid variant.
+    // Row and column are 0-based. A DateTime column gives a TDateTimeValue, a Text column a
+    // QString, an Integer column a qint64, a Float column a double and a Boolean column a bool.
+    // An unset cell of any kind, row 5 or column 7 gives an invalid variant.
     const QVariant date = CellValueForCompare(table, 0, 2);
     EXPECT_EQ(date.typeId(), qMetaTypeId<TDateTimeValue>());
     EXPECT_EQ(date.value<TDateTimeValue>().Value, EncodeDate(2024, 1, 31));
-    EXPECT_EQ(CellValueForCompare(table, 0, 1), QVariant(qint64(10)));
-    EXPECT_FALSE(CellValueForCompare(table, 1, 2).isValid());
+    ExpectCell("text", CellValueForCompare(table, 0, 0), QString(QStringLiteral("a.exe")));
+    ExpectCell("integer", CellValueForCompare(table, 0, 1), qint64(10));
+    ExpectCell("float", CellValueForCompare(table, 0, 3), 2.5);
+    ExpectCell("boolean", CellValueForCompare(table, 0, 4), true);
+    for (int field = 0; field < table.FieldCount(); ++field)
+        EXPECT_FALSE(CellValueForCompare(table, 1, field).isValid()) << field;
     EXPECT_FALSE(CellValueForCompare(table, 5, 0).isValid());
     EXPECT_FALSE(CellValueForCompare(table, 0, 7).isValid());
     // An empty date sorts after a real one, unlike an empty number or text.
@@ -230,4 +248,13 @@
     // An empty Integer cell is treated as zero, so it sorts before 10.
     EXPECT_EQ(CompareValues(CellValueForCompare(table, 1, 1), CellValueForCompare(table, 0, 1)),
               -1);
-}
+    // Empty Text and Float cells sort first too, while a Boolean cell equals an empty one.
+    EXPECT_EQ(CompareValues(CellValueForCompare(table, 1, 0), CellValueForCompare(table, 0, 0)),
+              -1);
+    EXPECT_EQ(CompareValues(CellValueForCompare(table, 1, 3), CellValueForCompare(table, 0, 3)),
+              -1);
+    EXPECT_EQ(CompareValues(CellValueForCompare(table, 1, 4), CellValueForCompare(table, 0, 4)),
+              0);
+    // The table holds reals and dates alike as doubles; the wrapped date is not taken as a number.
+    EXPECT_EQ(CompareValues(CellValueForCompare(table, 0, 3), date), 0);
+}
